A page that sends a request with its label data in binary messages beside it (protocol 2) cannot be served today: the bridge closes the connection with 1003 at the first binary message. Let a request be followed by the binary messages it names, and run it once they have all arrived. Label data should be converted as it comes in, so that a large label is not also held whole as a message. One request's binary messages together may hold as much as the longest message. Requests without binary messages must keep working, and a binary message that no request named still ends the connection with 1003.

The loop in Exchange knows one kind of message. It reads a whole message into buffer, and if stream.got_text() is false it limits the receive wait, closes with unknown_data and returns "binary message (1003)". Any text goes to session.Handle, and the reply is written before the next read. No step takes in data that belongs to a request but arrives after it, so a protocol 2 page loses its connection at the first binary message.

The other half of the feature already exists in the program. Session declares a static Read, which turns the text into a Request, and a Run, which takes that Request together with a Frames object. It does not declare Handle, so Exchange has to move to this pair in any case. Request reports how many binary messages follow through Frames() and the kind of each through IsTextFrame. FrameValue builds a BSTR or a byte array from pieces. What is left for the connection is to fetch the right number of messages between Read and Run.

The simplest way would be to call stream.read into the same flat_buffer for each binary message and convert it afterwards. I reject that because each label would then exist twice: once as raw bytes in the buffer and once as the converted value. FrameValue is designed to avoid exactly this. So I use read_some with a fixed piece of 64 KiB, append whatever arrived, and stop when is_message_done() says the message is complete. The piece is allocated only when a request names at least one binary message.

FrameValue also wants the expected length in bytes, as far as it is known. Before the first read nothing is known, so I create the value after the first piece. At that point read_size_hint gives the remainder if the message came as a single frame, because the frame header has been read. For a message split over several frames the hint is only an estimate, so FrameValue probably has to grow its storage as more pieces come. I use the hint only as an estimate of the size and never as a reason to refuse a message.

The limit needs some thought. read_message_max(kMaxMessageBytes) applies to each message separately, and that is enough while one request is one message. Once a request can name many binary messages, a limit per message no longer limits what one request makes the bridge hold. I therefore count the bytes of all binary messages of one request against one allowance, equal to kMaxMessageBytes, which is 64 MiB. I considered lowering read_message_max before each message instead, but the library treats 0 as no limit, so an allowance that is used up exactly would turn the check off. A separate count has no such special case.

Two faults of the page need an answer from the bridge itself. If a text message arrives where a binary one is due, the two sides disagree about where requests begin, and guessing would pair label data with the wrong request. I close with 1003, the code already used for a message of the wrong type. If the allowance is exceeded, I close with 1009, the code the library itself uses for a message that is too long. In both cases the request does not run.

Closing now happens in three situations, and each needs the same receive timeout before stream.close, because the library waits for the page's answer there. I put that in one helper, CloseFor, which also appends the numeric code to the reason. For a stray binary message the result is still "binary message (1003)", so that log text stays as it is. The error code of the close itself is dropped, as the present code also returns its fixed text whatever close reports.

The page can also leave while its binary messages are still due. The present loop turns websocket::error::closed into "by the page" with the close code, and lets any other error fall through to ec.message(). The same choice is now needed when reading binary messages, so it moves into WhyEnded, together with the comment about the codes the library has already sent. Exchange uses it at its end, so both reads describe an ending in the same way.

The order in Exchange matters for memory. Session::Read does not need the text once it returns, so I consume the buffer, and shrink it if it has grown beyond kKeptBufferBytes, before the binary messages are fetched. The present code does this only after Handle has returned, which means a long request text stays in memory through the whole call. With the new order it is gone before the label data arrives and before the control runs.

Take a request that names one text value, followed by a binary message holding the five bytes of "hello". Under the present lines the text is handled alone, and the following binary message then closes the connection with "binary message (1003)". Under the new lines Frames() is 1, the first read_some gives 5 bytes and the message is done, so the remainder is 0 and FrameValue is created with an expected length of 5. The value is finished and added to values, Run gets the request with it, and one reply goes out.

Now take a request that names two binary messages of 40 MiB each. Each is below the limit per message, so the library accepts both. The first leaves 24 MiB of the allowance. The second has an estimated length of 40 MiB, which is cut to the 24 MiB left, so the value does not reserve room it may not use. As soon as a piece is longer than what remains, the connection closes with 1009 and the request is dropped. Two messages of exactly 32 MiB each still pass, because the check refuses only when got is greater than left.

An empty binary message is valid and stands for an empty value: got is 0, the message is done at once, and the value is finished after an empty Append. A request that names no binary messages returns from ReadFrames before anything is allocated or read, so it runs directly after Read. A request that cannot be read is refused by Run, as Session promises, and any binary messages it still counts are fetched first, which keeps the next text message aligned. I add no timeout while binary messages are due, because such a page occupies the connection no differently from an idle one.

Memory can now also run out while a message is being converted, since FrameValue::Append throws std::bad_alloc. Nothing in Exchange catches it, so it reaches the handler in Run, which logs that the connection ended and lets the bridge go on. That is the right result, but the comment there speaks only of a reply, so it has to mention messages too. Whether FrameValue::Finish can throw anything else still has to be checked, because the same handler would log it as memory running out.

Tests should pin down the sequence as a page sees it. A request with one text and one byte value gets a single reply after both messages, and a second request on the same connection still works. A message sent in several fragments, with a UTF-8 character split across two pieces, arrives intact. A stray binary message and a text message sent in place of a binary one both close with 1003. Two 40 MiB messages close with 1009, while the exact limit is accepted. Closing between the request and its data must leave the control uncalled.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -12,6 +16,8 @@
 #include "handshake.h"
 #include "log.h"
 #include "protocol.h"
+#include "scoped.h"
+#include "values.h"
 
 namespace bridge {
 
@@ -26,6 +32,11 @@
 constexpr DWORD kCloseWaitMs = 5000;
 // A read buffer grown beyond this by a large message is given back after it.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+// The most that one read takes of a binary message.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+// What the binary messages of one request may hold together: splitting its
+// label data over several messages gives a page no more room than one has.
+constexpr size_t kMaxFrameBytes = kMaxMessageBytes;
 
 // COM on this thread as a single-threaded apartment, for as long as it lives.
 class Apartment {
@@ -71,6 +82,56 @@
                sizeof(milliseconds));
 }
 
+// Why the connection ended when |ec| stopped a read or a write.
+std::string WhyEnded(const Connection::Stream& stream, const beast::error_code& ec) {
+    if (ec == websocket::error::closed) return "by the page (" + std::to_string(stream.reason().code) + ")";
+    // The library has sent the close code (1002, 1007, 1009) where the fault was the page's.
+    return ec.message();
+}
+
+// Ends the connection with |code| for |fault|, something the page sent that
+// the library lets pass; returns why it ended.
+std::string CloseFor(Connection::Stream& stream, websocket::close_code code, const std::string& fault) {
+    LimitReceiveWait(stream.next_layer(), kCloseWaitMs);
+    beast::error_code ec;
+    stream.close(code, ec);
+    return fault + " (" + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+// Reads the binary messages that follow |request| into |values|, in order.
+// Each is converted piece by piece as it arrives and never held whole.
+// Returns none when all of them came, otherwise why the connection ended.
+std::optional<std::string> ReadFrames(Connection::Stream& stream, const Request& request,
+                                      std::vector<core::ScopedVariant>& values) {
+    if (request.Frames() == 0) return std::nullopt;
+    std::vector<char> piece(kPieceBytes);
+    size_t left = kMaxFrameBytes;
+    beast::error_code ec;
+    for (size_t index = 0; index < request.Frames(); ++index) {
+        size_t got = stream.read_some(boost::asio::buffer(piece), ec);
+        if (ec) return WhyEnded(stream, ec);
+        if (stream.got_text()) {
+            return CloseFor(stream, websocket::close_code::unknown_data, "text message where a binary one was due");
+        }
+        // With the first piece the length of a message sent as one frame is
+        // known; for a message in several frames this is an estimate.
+        const size_t rest = stream.is_message_done() ? 0 : stream.read_size_hint(kPieceBytes);
+        FrameValue value(request.IsTextFrame(index), (std::min)(got + rest, left));
+        for (;;) {
+            if (got > left) {
+                return CloseFor(stream, websocket::close_code::too_big, "binary messages of one request too long");
+            }
+            left -= got;
+            value.Append({piece.data(), got});
+            if (stream.is_message_done()) break;
+            got = stream.read_some(boost::asio::buffer(piece), ec);
+            if (ec) return WhyEnded(stream, ec);
+        }
+        values.push_back(value.Finish());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Connection::Start(Socket socket, Listener& listener) noexcept {
@@ -93,7 +154,8 @@
         }
         Serve();
     } catch (...) {
-        // Memory ran out for a reply; the connection ends, the bridge goes on.
+        // Memory ran out for a message or a reply; the connection ends, the
+        // bridge goes on.
         LogLine("a connection ended: out of memory");
     }
 }
@@ -133,6 +195,7 @@
 
     LimitReceiveWait(socket_, 0);
     Stream stream(std::move(socket_));
+    // For each message; ReadFrames bounds the binary messages of a request together.
     stream.read_message_max(kMaxMessageBytes);
     stream.auto_fragment(false);  // a reply goes out as one frame
     stream.set_option(websocket::stream_base::decorator(
@@ -158,20 +221,21 @@
     beast::flat_buffer buffer;
     while (!ec) {
         stream.read(buffer, ec);
-        if (ec == websocket::error::closed) return "by the page (" + std::to_string(stream.reason().code) + ")";
-        // The library has sent the close code (1002, 1007, 1009) where the fault was the page's.
         if (ec) break;
-        if (!stream.got_text()) {
-            LimitReceiveWait(stream.next_layer(), kCloseWaitMs);
-            stream.close(websocket::close_code::unknown_data, ec);
-            return "binary message (1003)";
-        }
-        const std::string reply = session.Handle({static_cast<const char*>(buffer.data().data()), buffer.size()});
+        // A binary message is only taken after a request that names it.
+        if (!stream.got_text()) return CloseFor(stream, websocket::close_code::unknown_data, "binary message");
+        Request request = Session::Read({static_cast<const char*>(buffer.data().data()), buffer.size()});
+        // The text has been read: its memory is free before the label data
+        // arrives and the control runs.
         buffer.consume(buffer.size());
         if (buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
+        // The request runs once all its binary messages are here, or not at all.
+        std::vector<core::ScopedVariant> values;
+        if (const auto ended = ReadFrames(stream, request, values)) return *ended;
+        const std::string reply = session.Run(std::move(request), Frames(std::move(values)));
         stream.write(boost::asio::buffer(reply), ec);
     }
-    return ec.message();
+    return WhyEnded(stream, ec);
 }
 
 void Connection::Refuse(const Refusal& refusal, unsigned version) {
